The whole-file helpers repeat the same two pieces of code. The null-checked copy of a device's error text into the caller's string appears in every one of them. WriteNewFile and CopyToNewFile also each spell out how a new file is flushed, closed, checked and, on failure, removed. That last sequence depends on its order, so a fix in one function can easily miss the other. Please keep one copy of each rule. Return values, error texts, the refusal of an existing target and the removal of partial output must stay as they are.

The four functions that read or write whole files share a contract: they return true on success, and on failure they return false and put an error text in the caller's string if one was passed. Each function writes this out by hand. The test of error followed by an assignment from errorString occurs nine times: once in WriteFileReplacing, twice in WriteNewFile, five times in CopyToNewFile and once in ReadWholeFile. One of the five in CopyToNewFile has the extra condition ok, which makes it look the same while meaning something slightly different.

The repeated error lines are mostly noise, but the end of a new file is a real rule that exists twice. Both WriteNewFile and CopyToNewFile flush, close, and then look at file.error(), because closing can fail after a flush that seemed fine. If any of that fails, they take the error text, close again and remove the file. Someone who changes this in one function has to remember the other, and nothing in the code reminds them.

The order inside that ending matters. The error text has to be read before the closing and removal that clean up, because those calls work on the same QFile and can clear or replace its error state. With two copies, it is easy to move a line in one of them and end up reporting an empty or unrelated text. I want that order written once, with a comment that says why it is so.

I start with a small helper, Fail, in the anonymous namespace. It takes a const QIODevice reference and the error pointer, stores errorString if the pointer is not null, and returns false. Taking the base class lets the same function serve QFile and QSaveFile. Returning false lets a failing branch become a single return statement, and in the copy loop it lets ok receive its value in the same line that records the text.

The second helper, FinishNewFile, takes the open QFile, a flag saying whether all the content was written, and the error pointer. If the flag is true, it flushes, closes and checks the error state, and returns true when everything is clean. Otherwise it records the text through Fail. In either failing case it closes the file, removes it and returns false. If the flag is false, it leaves the error string alone, because the caller has already filled it.

That flag is needed because of CopyToNewFile. A failure in the loop can come from the source, in which case the useful text is in.errorString() and not anything that the output file holds. If FinishNewFile always took the text from its own file, a failed read would be overwritten with the output's state, which probably has no error at all. The present code avoids this with its ok && error condition, and the flag carries the same distinction.

A guard object that removes the file in its destructor would be another way to do this. I decide against it, because the removal would then run implicitly at scope exit, and the reader would have to work out its order relative to the error text. Building CopyToNewFile on ReadWholeFile and WriteNewFile would remove more code, but it would load the whole source into memory, whereas the loop now uses a fixed 1 MiB buffer. So the loop stays in place, and only its two failing branches get shorter.

Take WriteNewFile with ten bytes and suppose that write accepts only six of them, so that it returns 6. Under the present lines the comparison with bytes.size() fails, flush is skipped, the text is copied, the file is closed and removed, and the result is false. Under the new lines the same comparison is false, so Fail copies the same text and ok becomes false. FinishNewFile then skips its first block, closes and removes the file, and returns false. If write returns 10 instead, both versions go on to flush, close and check.

Now take CopyToNewFile with a source of 1,500,000 bytes. The first read gives 1,048,576 bytes and the second gives 451,424, after which a read of 0 ends the loop with ok still true. If the second read returns -1 instead, the present code stores in.errorString(), breaks out and removes the target. The new code stores the same text through Fail(in, error), breaks out with ok false, and FinishNewFile removes the target without touching that text.

The refusal of an existing path has to stay separate from the cleanup. When the NewOnly open fails, nothing was created, and calling FinishNewFile there would delete somebody else's file. Both functions therefore return directly from Fail after a failed open. CopyToNewFile also still opens the source before the target, so a missing source creates no empty target.

Nothing changes for callers. The attachment page passes the address of an error string to CopyToNewFile, and passes nullptr to ReadWholeFile and WriteFileReplacing, so the null check must survive, and it now sits in Fail. WriteFileReplacing does not use FinishNewFile, because QSaveFile discards its own temporary file when commit does not happen. ReadWholeFile has nothing to remove, so it also needs only Fail.

Tests should pin down the outcomes rather than the helpers. WriteNewFile and CopyToNewFile on an existing path should return false, give a non-empty text and leave the old content as it was. A copy of a source larger than 1 MiB should match it byte for byte, and an empty source should give an empty target. A missing source should return false with a text and leave no target behind, and the same failing calls with a null error pointer should simply return false. Write failures in the middle of a file are harder to provoke portably, so for those I rely on the order of calls being easy to read in one place.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString FolderName = QStringLiteral("Accessories");
+
+// Hands the device's error text to a caller that asked for it. Always false, so a failing branch
+// can return or assign the result.
+bool Fail(const QIODevice& device, QString* error) {
+    if (error)
+        *error = device.errorString();
+    return false;
+}
+
+// Ends a file that was opened with NewOnly: true when it is complete on disk, otherwise it is
+// removed. With written false the caller has already set the error, which is then left alone.
+bool FinishNewFile(QFile& file, bool written, QString* error) {
+    if (written) {
+        if (file.flush()) {
+            // Closing flushes again and can fail, so the error is checked after close.
+            file.close();
+            if (file.error() == QFileDevice::NoError)
+                return true;
+        }
+        // Taken before the cleanup below, which can change the file's error state.
+        Fail(file, error);
+    }
+    file.close();
+    file.remove();
+    return false;
+}
 
 } // namespace
 
@@ -76,78 +102,43 @@
     // existing target as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return Fail(file, error);
 }
 
 bool WriteNewFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
     // NewOnly makes the open fail on an existing path, so no existing file is truncated; nothing
     // was created, so nothing is removed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) == bytes.size() && file.flush()) {
-        // Closing flushes again and can fail, so the error is checked after close.
-        file.close();
-        if (file.error() == QFileDevice::NoError)
-            return true;
-    }
-    if (error)
-        *error = file.errorString();
-    file.close();
-    file.remove();
-    return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Fail(file, error);
+    const bool ok = file.write(bytes) == bytes.size() || Fail(file, error);
+    return FinishNewFile(file, ok, error);
 }
 
 bool CopyToNewFile(const QString& source, const QString& target, QString* error) {
     QFile in(source);
     QFile out(target);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
-        return false;
-    }
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(in, error);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Fail(out, error);
     // A fixed 1 MiB buffer, whatever the size of the source.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     bool ok = true;
     for (;;) {
         const qint64 n = in.read(chunk.data(), chunk.size());
         if (n < 0) {
-            ok = false;
-            if (error)
-                *error = in.errorString();
+            ok = Fail(in, error);
             break;
         }
         if (n == 0)
             break;
         if (out.write(chunk.constData(), n) != n) {
-            ok = false;
-            if (error)
-                *error = out.errorString();
+            ok = Fail(out, error);
             break;
         }
     }
-    if (ok && out.flush()) {
-        out.close();
-        if (out.error() == QFileDevice::NoError)
-            return true;
-    }
-    // A failure inside the loop has already set the error; only a flush or close failure sets it
-    // here.
-    if (ok && error)
-        *error = out.errorString();
-    out.close();
-    out.remove();
-    return false;
+    return FinishNewFile(out, ok, error);
 }
 
 bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* error) {
@@ -157,9 +148,7 @@
         if (file.error() == QFileDevice::NoError)
             return true;
     }
-    if (error)
-        *error = file.errorString();
-    return false;
+    return Fail(file, error);
 }
 
 } // namespace client
